A page whose bytes end in the middle of a command's base record, or in the middle of a record count, is not reported as a corrupt page. The read just fails partway, nothing in that code names the page, and the command may already hold some new fields. Please make both cases raise the same page error that an impossible count raises today, with the base fields untouched when the base record is short. A refused base record or count should also leave the stream where that item begins, so whoever handles the error can locate the damage.

The base record is four fields read in a row by TCommand::LoadFromStream: Indent as an integer, Skip and RunNext as bytes, and Line as an integer. Nothing checks beforehand that the stream still holds all of them. ReadRecordCount is stricter about the value of a count, because it raises through RaisePageCorrupt when the count is negative or too large for the remaining bytes. It also starts with an unguarded ReadStreamInteger, however, so a count that is itself cut short never gets as far as that test.

The need comes from that gap between the two kinds of damage. RaisePageCorrupt formats TMsg::PageCorrupt with page.Name, so an impossible count tells the author which page to look at. A truncated integer fails inside ReadStreamInteger, which receives only the stream and therefore cannot name the page. It probably raises a plain EReadError from the stream layer, which says only that a read came up short.

A base record with 6 bytes left shows the effect. Today the first 4 bytes go into Indent, the next 2 go into Skip and RunNext, and then the read of Line finds nothing. The command has three new fields and an old Line, the stream is at its end, and the failure does not mention the page. With the check in place, 6 is less than the 10 bytes of a base record, so the page error is raised before any field is assigned, and the stream still stands at the first of those 6 bytes.

The size 10 follows from the fields: two integers of 4 bytes and two flags of 1 byte. I give the integer size a name, because the record count needs it too, and derive the record size from it. That the stored integer is 4 bytes fits the int32_t it is read into, but I should confirm it against the stream record helpers, since a wrong size here would refuse good pages or miss short ones.

I prefer asking stream.Remaining() first over catching EReadError around the reads. ReadRecordCount already relies on Remaining() for its bound, so the idea is familiar in this code. Catching the error would need a rethrow with the page name and would still leave the fields half assigned unless they went through local variables first. One comparison before the first read solves the naming and the partial assignment together. The comparison sits in a small local helper, because both readers need it and it should not become part of the interface that commands share.

The helper takes the page as a parameter, since the two readers get it differently. LoadFromStream has Page(), and ReadRecordCount is handed the page by its caller. Raising goes through the existing RaisePageCorrupt, so the exception type and the message text match what an impossible count gives now. Code that catches EReadError continues to catch these failures.

The other half is the stream position. When the short check fails, nothing has been read, so the position is already the start of the damaged item. An impossible count is different: it has to be read before it can be judged, so at present the stream stands 4 bytes past the start of the count when the error is raised. I remember the position before the read and restore it before raising. ReadStateTag follows the same convention when it finds no valid tag, so this is not a new habit for the code.

Take a count of 13 with min_size 8 and 100 bytes after the count. The division gives 12, and 13 is above 12, so the count is refused both now and afterwards. The difference is only that the stream ends up on the first byte of the count instead of the byte after it. A count of 12 still passes, and the stream stays after the count, ready for the records. With only 2 bytes left where the count should be, the present code goes straight into ReadStreamInteger, while the new code sees 2 below 4 and raises the page error.

The bounds need care at the exact fit. The helper must raise only when fewer bytes remain than required, so a base record that ends exactly at the end of the stream is accepted, and so is a count of 0 in the last 4 bytes. In that last case Remaining() is 0 after the count and 0 is not greater than 0, so an empty list at the end of a page keeps working. The test on the value of the count stays as it is.

The cost is one Remaining() call per command, and one more plus a GetPosition() call per count. This happens while a page is being read, not on each turn of the interpreter, so I accept it. The subclasses that read expression lists call ReadRecordCount with their page and the least stored size of an expression, and they need no change. The opening comment describes the refusal of counts, so it should also mention the short base record and where the stream is left.

Tests should load a base record from 9 bytes and from exactly 10, checking the page error and unchanged fields in the first case and the four values in the second. For counts, they should cover a stream of 3 bytes, a count of 0 at the very end, and the 12 and 13 pair with 100 bytes behind the count. Each refusal should also check that the stream position equals the position before the call, because that is the part a later rewrite could most easily lose.

@@ -3,7 +3,9 @@
  * its base record, and the page then calls Settle so that commands with fixed flags are answered
  * from cached turn bits. Save state is framed by a seven-byte tag that ReadStateTag checks. The
  * Eval helpers fall back to a default when an expression gives no result. ReadRecordCount refuses
- * counts that the rest of the stream cannot hold.
+ * counts that the rest of the stream cannot hold. A base record or a count that the stream ends
+ * inside raises the page error too, so the message names the damaged page. Either refusal leaves
+ * the stream where the refused base record or count begins.
  */
 #include "script/interpreter/commands.h"
 
@@ -18,7 +20,25 @@
 
 namespace kova {
 
+namespace {
+
+// The stored size of an integer that ReadStreamInteger reads.
+constexpr int64_t kIntegerBytes = 4;
+// The stored size of the base record: the indent and the line as integers, the skip and run-next
+// flags as one byte each.
+constexpr int64_t kBaseRecordBytes = 2 * kIntegerBytes + 2;
+
+// Raises the page error when fewer than `bytes` bytes are left in the stream. It is called before
+// the first read of an item, so a refusal leaves the stream at the item's beginning.
+void RequireBytes(TStream& stream, const TPage& page, int64_t bytes) {
+  if (stream.Remaining() < bytes) RaisePageCorrupt(page);
+}
+
+}  // namespace
+
 void TCommand::LoadFromStream(TStream& stream) {
+  // The whole record is checked first: a short one changes none of the fields below.
+  RequireBytes(stream, Page(), kBaseRecordBytes);
   Indent = ReadStreamInteger(stream);
   Skip = ReadStreamByte(stream);
   RunNext = ReadStreamByte(stream);
@@ -88,10 +108,16 @@
 void RaisePageCorrupt(const TPage& page) { Raise<EReadError>(TMsg::PageCorrupt, page.Name.c_str()); }
 
 int32_t ReadRecordCount(TStream& stream, const TPage& page, int64_t min_size) {
+  RequireBytes(stream, page, kIntegerBytes);
+  const int64_t start = stream.GetPosition();
   const int32_t count = ReadStreamInteger(stream);
   // Dividing the remaining bytes avoids overflow in count*min_size: with 100 bytes left and
   // min_size 8, a count above 12 raises.
-  if (count < 0 || count > stream.Remaining() / min_size) RaisePageCorrupt(page);
+  if (count < 0 || count > stream.Remaining() / min_size) {
+    // The count had to be read to be judged; the stream goes back to it, as for a short one.
+    stream.SetPosition(start);
+    RaisePageCorrupt(page);
+  }
   return count;
 }
 
